The tests of the financial tools' commands barely check what happens to a posting's job. The preview test is satisfied by any entry that begins with "scope job", whichever job it names, and the context handed to the notification scope is ignored. A posting whose error dialog offered another job's errors, or whose job was named on the wrong page, would still pass. The tests should pin that the scope and the job monitor are told of the same job, for the right context, and that a refused run or one without a job names none.

The fixture replaces the hook that names a job to the notification scope with a recorder. That recorder takes a QObject pointer without giving it a name, and it writes only "scope job " and the job id into events. The pointer is the part of the call that says where on screen the job belongs, and it is lost before any test can look at it. The monitor hook writes a similar text with the job id and the record key.

The preview test then waits until some entry of events starts with "scope job". Nothing is done with the rest of that entry. The test therefore proves that the hook was called, but not that it was called with the right job, and it does not ask whether the monitor was called as well.

This matters because of what the scope is for. The declaration of setJobKeyValue says that the job is named to the scope nearest to the context so that the error dialog offers the job's errors. The declaration of financialToolsProcessCall says that a job goes to the monitor and, with a context, to the scope there. A user relies on both receiving one and the same job.

Take an example where the server answers with job-1, and a mistake hands job-2 to the scope. The events then hold a monitor entry for job-1 and the text "scope job job-2". Under the present wait the second text begins with "scope job", so the test goes on and passes. With the two ids compared, job-2 is not equal to job-1 and the test fails at the point where the mistake shows.

An empty id is a second example. The recorder would write "scope job " with nothing after it, and the prefix still matches. Two empty ids would even be equal to each other, so a comparison alone is not enough. I also check that the monitored id is not empty.

I could get the ids by cutting them out of the event texts. That would tie the checks to the wording of the log, and the context would still be missing, because a pointer has no sensible place in those strings. I prefer to keep the events as they are, since they show the order of things, and to store the job ids and the context next to them. monitoredJobs holds the ids the monitor received, and scopedJobs holds the id together with the context.

Three tests need the same wait and the same comparison, so it belongs in the fixture as expectOneJobInScopeOf. It waits for both lists, because I do not want to assume whether the monitor or the scope is told first. It then demands exactly one entry in each, equal ids and the expected context. The limit to one job is deliberate: with several jobs the helper would have to guess which entries belong together, and its comment says so.

In the preview test the old wait combined two conditions: the preview dialog was recorded and a scope job was recorded. I must not lose the first one. The test has already waited for the posting's request at that point, and the posting comes after the dialog, so the dialog entry can be checked directly. The job condition moves into the helper, with page as the expected context, because page is what the fixture runs its commands on.

The refused posting is the opposite case. Its test waits for the opened file and for "unknown error always", and then checks that the exported file exists. It does not say that no job was handed over. Once the refusal has been shown the answer has been handled, so checking both lists for emptiness there is sound. The same test posts again after cancelling the save dialog, and there I can require one job in the scope of page, which shows that the cancelled export does not keep the posting's job from its scope.

The expiry test ends with a roll-back that leaves events empty. Of its three runs only the first is answered with a job, so at the end one monitored job and no scoped job are expected. The events are cleared between the runs, whereas the two new lists keep everything, and that lets one pair of checks cover the refused run as well.

The fixture's run always passes page, so the tests that go through it cannot tell a context that is passed through from one that is picked up elsewhere. For that I call financialToolsProcessCall directly with a separate QObject. I use the expiry parameters with filter 7 and method 2, a combination which the expiry test probably already relies on for getting a job. The record key handed in has to appear in the monitor's entry, and the command record must not be cleared while the job runs.

A second direct test gives a context to runs that end without a job. Filter 999 is refused, so the first event is "unknown error always". A roll-back of batch 5 is accepted without a job, and there the declaration says that the command record of the given key is cleared. I pass a command key and expect exactly "clear " followed by that key's text. In both cases the two lists stay empty although a context was available.

Waiting needs some care in that second test. The roll-back leaves nothing in events, so the clear in the store is the only sign that the answer has been handled. I wait until the last store entry is the expected text before I check that nothing else happened. Checking earlier would pass for the wrong reason, namely that the answer has not arrived yet.

I leave two things out on purpose. I do not fix the order in which the monitor and the scope are told, because the declaration promises none and a test should not invent such a rule. I also do not compare the record key that the monitor receives in the preview test, since which key the preview command hands over still has to be checked. What the tests pin down is the job's identity, its context and the absence of a job where there is none.

@@ -143,7 +143,8 @@
                   events.push_back("preference " + name + " " + std::to_string(value));
                   co_return;
               },
-              .setJobKeyValue = [this](QObject *, const miravolt_api::JobKey &job) {
+              .setJobKeyValue = [this](QObject *context, const miravolt_api::JobKey &job) {
+                  scopedJobs.push_back({.jobId = job.job_id(), .context = context});
                   events.push_back("scope job " + job.job_id());
               },
           }),
@@ -153,6 +154,7 @@
         // in these tests. What they see is the state just after the hand-over.
         m_previousMonitor = record::installMonitorJob(
             [this](const miravolt_api::JobKey &job, const meta::RecordKey &recordKey, record::JobCompletion) {
+                monitoredJobs.push_back(job.job_id());
                 events.push_back("monitor " + job.job_id() + " " + recordKey.toString());
             });
         m_previousPoster = meta::setNotificationPoster([this](const meta::UnknownErrorNotification &notification) {
@@ -198,6 +200,22 @@
         testing_support::waitFor([&] { return journal(method).size() >= count; });
     }
 
+    // Waits until a job has reached both the monitor and the notification scope, and checks that
+    // the two were told of the same job and that the scope was looked for from context. Only for
+    // tests in which a single run has been answered with a job so far; with more of them it would
+    // not be clear which entries belong together.
+    void expectOneJobInScopeOf(QObject *context)
+    {
+        // Waits for both because nothing says which of them is told first.
+        testing_support::waitFor([&] { return !monitoredJobs.empty() && !scopedJobs.empty(); });
+        ASSERT_EQ(monitoredJobs.size(), 1u);
+        ASSERT_EQ(scopedJobs.size(), 1u);
+        // Two empty ids would be equal as well, so the id itself is checked first.
+        EXPECT_FALSE(monitoredJobs[0].empty());
+        EXPECT_EQ(scopedJobs[0].jobId, monitoredJobs[0]);
+        EXPECT_EQ(scopedJobs[0].context, context);
+    }
+
     testing_support::FixtureSession session{testing_support::FixtureServer::shared(), {.apiVersion = "4.4.2"}};
     command_testing::FakeCommandStore store;
     command_testing::RecordedErrors recordErrors;
@@ -215,6 +233,14 @@
     std::optional<std::string> typedComment;
     std::optional<QString> savePath;
     std::vector<commands::SaveFileRequest> saveRequests;
+    // A job as it was named to the notification scope. The context is only compared, never used.
+    struct ScopedJob {
+        std::string jobId;
+        QObject *context = nullptr;
+    };
+    // The jobs of all runs of a test. Clearing events leaves them alone.
+    std::vector<std::string> monitoredJobs;
+    std::vector<ScopedJob> scopedJobs;
 
 private:
     // Declared after events and the scripted answers because its lambdas use them. Members are
@@ -466,6 +492,69 @@
     // that the answer has come back.
     testing_support::waitFor([&] { return !store.events.empty() && store.events.back().rfind("clear", 0) == 0; });
     EXPECT_TRUE(events.empty()) << "no preference for a filter that is not a key, no job";
+    // Of the three runs above only the first was answered with a job. The run commands leave the
+    // notification scope alone even then.
+    EXPECT_EQ(monitoredJobs.size(), 1u);
+    EXPECT_TRUE(scopedJobs.empty());
+}
+
+TEST_F(FinancialToolsTest, AJobIsNamedToTheScopeOfTheGivenContextAndToTheMonitor)
+{
+    using commands::financial_tools::buildToolCommand;
+    testing_support::FixtureServer::shared().reset();
+    const record::CallerParameters caller =
+        toolCaller(miravolt_api::ObjectType_ExpiryDateCalculator,
+                   {{"FilterObjectKey", keyField(key(miravolt_api::ObjectType_ExpiryDateCalculator, 7))},
+                    {"ExpiryDateRecalculationMethods", intField(2)}});
+    // An object of its own rather than page, so that a context picked up elsewhere would be
+    // noticed.
+    QObject scope;
+    testing_support::runTask(commands::financial_tools::financialToolsProcessCall(
+        buildToolCommand(miravolt_api::ObjectType_ExpiryDateCalculator, caller.record), caller.recordKey, &scope));
+    expectOneJobInScopeOf(&scope);
+    EXPECT_EQ(journal("FinancialUtilitiesService/RunFinancialToolsProcess").size(), 1);
+    const auto monitored = std::find_if(events.begin(), events.end(),
+                                        [](const std::string &event) { return event.rfind("monitor ", 0) == 0; });
+    ASSERT_TRUE(monitored != events.end());
+    EXPECT_NE(monitored->find(caller.recordKey.toString()), std::string::npos) << *monitored;
+    for (const std::string &event : store.events)
+        EXPECT_EQ(event.rfind("clear", 0), std::string::npos) << "a job keeps the record";
+}
+
+TEST_F(FinancialToolsTest, ARefusedRunAndARunWithoutAJobNameNothingToTheScope)
+{
+    using commands::financial_tools::buildToolCommand;
+    using commands::financial_tools::financialToolsProcessCall;
+    testing_support::FixtureServer::shared().reset();
+    // Given to both runs, so a missing context can't be the reason why the scope hears nothing.
+    QObject scope;
+    const record::CallerParameters refused =
+        toolCaller(miravolt_api::ObjectType_ExpiryDateCalculator,
+                   {{"FilterObjectKey", keyField(key(miravolt_api::ObjectType_ExpiryDateCalculator, 999))}});
+    testing_support::runTask(financialToolsProcessCall(
+        buildToolCommand(miravolt_api::ObjectType_ExpiryDateCalculator, refused.record), refused.recordKey, &scope));
+    testing_support::waitFor([&] { return !events.empty(); });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "unknown error always");
+    EXPECT_TRUE(monitoredJobs.empty());
+    EXPECT_TRUE(scopedJobs.empty());
+
+    events.clear();
+    const record::CallerParameters rollBack =
+        toolCaller(miravolt_api::ObjectType_BatchRollBack,
+                   {{"BatchObjectKey", keyField(key(miravolt_api::ObjectType_BatchRollBack, 5))}});
+    const meta::RecordKey commandKey = command_testing::commandKeyOf(rollBack.recordKey, "run_financial_tools");
+    testing_support::runTask(financialToolsProcessCall(
+        buildToolCommand(miravolt_api::ObjectType_BatchRollBack, rollBack.record), commandKey, &scope));
+    // The clear is the only sign that the answer has been handled, so it is waited for before the
+    // checks that nothing else happened.
+    const std::string cleared = "clear " + commandKey.toString();
+    testing_support::waitFor([&] { return !store.events.empty() && store.events.back() == cleared; });
+    ASSERT_FALSE(store.events.empty());
+    EXPECT_EQ(store.events.back(), cleared);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(monitoredJobs.empty());
+    EXPECT_TRUE(scopedJobs.empty());
 }
 
 TEST_F(FinancialToolsTest, PostingsAcceptOrClearTheSelectedPostingAndAClosedDialogSendsNothing)
@@ -579,10 +668,9 @@
     waitForCalls("FinancialUtilitiesService/RunFinancialToolsProcess", 1);
     // The call being in the journal doesn't mean that its answer has been handled. The job put
     // into scope is the sign of that, so the test waits for it before going on.
-    testing_support::waitFor([&] { return std::find(events.begin(), events.end(), "preview dialog") != events.end() &&
-                                          std::any_of(events.begin(), events.end(), [](const std::string &e) {
-                                              return e.rfind("scope job", 0) == 0;
-                                          }); });
+    // It has to be the job that the monitor follows, named from the page the command ran on.
+    expectOneJobInScopeOf(&page);
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "preview dialog") != events.end());
     // The posting travels as MarkAsPosting, while the postings dialog fills PostOrClear in the
     // same parameters message.
     const QJsonObject marked = journal("FinancialUtilitiesService/RunFinancialToolsProcess")[0]
@@ -624,6 +712,9 @@
         return !launcher.launched.empty() && std::find(events.begin(), events.end(), "unknown error always") != events.end();
     });
     EXPECT_TRUE(QFile::exists(folder.filePath("refused.xlsx"))) << "the export goes on";
+    // The refusal has been shown, so its answer is handled and no job can follow from it.
+    EXPECT_TRUE(monitoredJobs.empty());
+    EXPECT_TRUE(scopedJobs.empty());
 
     // A cancelled save dialog leaves the posting going.
     savePath.reset();
@@ -638,6 +729,8 @@
     EXPECT_EQ(journal("FinancialUtilitiesService/RunFinancialToolsProcess").size(), 2);
     // The one launch is from the first part of the test; launched isn't cleared in between.
     EXPECT_EQ(launcher.launched.size(), 1u) << "nothing written for the cancelled dialog";
+    // The refused posting left no job behind, so the one expected here belongs to the second.
+    expectOneJobInScopeOf(&page);
 }
 
 TEST_F(FinancialToolsTest, APreviewFailsOrIsEmptyOrCancelledWithoutPosting)
